The scan list test runs its lists with just one reference held on the engine. Nothing there checks that a scan survives when one of two reference holders lets go while the list is being worked on. Cover that case: the list should still run to its end, report its start and its end message, and keep the client's callback installed. Otherwise one client's release could silently cut off another's scan.

The loop drives the engine through two situations: a list left to finish, and a list followed at once by Stop. In both, the engine goes from SetCallback to ScanList to the wait without any AddRef or Release, so the reference count plays no part while a list is outstanding. The interface says that Release gives back one reference and that only the last one stops any scan and waits for it. The second half of that sentence implies a promise that these lines do not exercise: giving back a reference that is not the last must leave the scan alone.

I want this as a third row in the cases table, with its own flag beside stop, and not as a separate test. The new situation needs the same callback, the same list, the same wait and the same checks on objects, thread and messages as the list that runs to its end. A separate test would repeat all of that to change two calls. The existing rows get false for the new flag, so they make the same engine calls as before.

For the new row, the test takes the second reference before ScanList and gives it back directly after ScanList returns. With the factory's single reference, AddRef should answer 2, ScanList 1 and Release 1. GetCallback should then answer 1 and yield the address of this pass's callback. After the wait, the first object is the empty string and the last message is kScanPageEndMessage. By contrast, the row "a list scanned to its end" has both flags false: it goes straight from ScanList to the wait, so an engine that mishandled a Release in between would still pass it.

Release and AddRef need fatal assertions. If Release answers 0, the engine is probably gone, and going on to call GetCallback or wait on the callback would only hide the real failure. The GetCallback check is there because an engine that tore down its session too early could still answer 1 and yet have dropped the client. There is a limit I accept: ScanList does not wait, so on a fast machine the list may already be finished when Release runs. The expectations hold in that order too, so the row cannot fail for timing reasons. However, an engine that wrongly stopped the scan on every Release might still report the start first and slip through on some runs.

The start and thread checks depend on !c.stop, so the new row gets them without a further condition. Three comments do need attention, because they speak of two cases or of a single list that runs to its end: the one about the engine being shared by both, the one about which list is checked for its start, and the one saying both cases finish the same way. The reference taken in the new row is returned within the same pass, so the count is back at 1 when the loop moves on.

@@ -101,16 +101,32 @@
   EXPECT_EQ(1, engine->SetCallerName("Lane"));
   const struct {
     const char* name;
-    bool stop;  // Stop right after ScanList
-  } cases[] = {{"a list scanned to its end", false}, {"a list stopped at once", true}};
+    bool stop;   // Stop right after ScanList
+    bool share;  // a second reference, taken before ScanList and given back right after it
+  } cases[] = {{"a list scanned to its end", false, false},
+               {"a list stopped at once", true, false},
+               {"a list scanned on after one of two references goes back", false, true}};
   // The names in a list are zero-terminated one after another, and an empty name ends it. This
   // list holds one name, for a target that isn't expected to exist.
   const wchar_t list[] = L"LANE-NO-SUCH-TARGET\0\0";
   for (const auto& c : cases) {
-    // Each case records into its own callback, while the engine is shared by both.
+    // Each case records into its own callback, while the engine is shared by all of them.
     RecordingCallback callback;
     ASSERT_EQ(1, engine->SetCallback(&callback)) << c.name;
+    if (c.share) {
+      // The factory's reference is the first one, so this makes two.
+      ASSERT_EQ(2, engine->AddRef()) << c.name;
+    }
     ASSERT_EQ(1, engine->ScanList(list, 0x4015, "Lane")) << c.name;
+    if (c.share) {
+      // Only the last reference stops a scan. This one is not the last, so the list must go on to
+      // its end and the callback must stay installed. Fatal on a mismatch, because the engine may
+      // be gone then.
+      ASSERT_EQ(1, engine->Release()) << c.name;
+      kov::IScanPageCallback* installed = nullptr;
+      EXPECT_EQ(1, engine->GetCallback(&installed)) << c.name;
+      EXPECT_EQ(&callback, installed) << c.name;
+    }
     if (c.stop) {
       EXPECT_EQ(1, engine->Stop()) << c.name;
     }
@@ -119,7 +135,7 @@
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(callback.ended.Get(), lane::WaitLimitMs())) << c.name;
     std::lock_guard<std::mutex> lock(callback.mutex);
     // A list stopped at once may end before its start was reported, so the object and the thread
-    // are checked only for the list that runs to its end.
+    // are checked only for the lists that run to their end.
     if (!c.stop) {
       // The start of the list, reported with an empty object name.
       ASSERT_FALSE(callback.objects.empty()) << c.name;
@@ -127,7 +143,7 @@
       EXPECT_NE(0u, callback.thread) << c.name;
       EXPECT_NE(::GetCurrentThreadId(), callback.thread) << c.name << ": from the component's thread";
     }
-    // Both cases must finish the same way: a stopped list also sends the end message, and nothing
+    // Every case must finish the same way: a stopped list also sends the end message, and nothing
     // may follow it.
     ASSERT_FALSE(callback.messages.empty()) << c.name;
     EXPECT_EQ(kov::kScanPageEndMessage, callback.messages.back()) << c.name;
